With the keyboard, only Space presses a half of the plus/minus control, and it presses just the half that holds the focus. A user on plus who wants one step down must first move the focus. While the control has keyboard focus and is live, the plus and minus keys should press their own half when it is enabled, leaving the focus where it is. Ctrl, Alt and Meta combinations should still pass through.

keyPressEvent has a single way in: the key must be Key_Space and focusedbutton must be above 0. Anything else goes to QWidget::keyPressEvent, so Key_Plus and Key_Minus do nothing in a control whose two halves are exactly those signs. With focusedbutton at 1, pressing minus raises no signal, and stepping down means moving the focus to the other half before pressing Space.

The body below the guard already does what a key press needs: it sets a flag, repaints at once and emits the matching signal. It ties all of that to focusedbutton, though, both in the choice of pushed and in the choice of signal. I could set focusedbutton to the typed half and fall through, but then the focus ring would jump and a later Space would press a different half from the one the user had selected. A local half, worked out before the guard, keeps the two ideas apart. Space takes half from focusedbutton, Key_Plus gives 1 and Key_Minus gives 2, and the rest of the handler reads half. Because half is fixed before any slot runs, the existing promise about clearing the right flag still holds if a slot changes focusedbutton.

The new keys need their own conditions. Space relies on focusedbutton having been chosen earlier, whereas a typed sign can name a disabled half, so I check plusEnabled or minusEnabled at that point. I also require isLive(), since SetWindowEnabled(false) is documented as declining presses and a new way of pressing should respect that. Space has no such check today, and I leave its conditions as they are, because changing them is a separate decision. Ctrl, Alt and Meta combinations are excluded because a window may well use Ctrl with plus or minus as a shortcut. Shift and the keypad modifier must be accepted, since many layouts need Shift to type a plus.

With focusedbutton at 1 and both halves enabled on a live control, Key_Minus currently reaches QWidget::keyPressEvent and nothing is emitted. Afterwards half is 2, pushMinus is set for the repaint, MinusPressed is emitted once, and focusedbutton is still 1. If minusEnabled is false, the same key leaves half at 0 and goes to QWidget::keyPressEvent, as it does now. The visible difference for a parent widget is that an accepted plus or minus key is now consumed here, where previously it was passed on. The comment at the top names Space as the only key that raises a signal, so it has to mention the new keys too.

A test should send each sign with the focus on the opposite half, then check that only the matching signal arrives and that focusedbutton is unchanged. It should also cover a disabled half, the state after SetWindowEnabled(false), and Ctrl with plus, all of which must emit nothing. Shift with plus must emit PlusPressed, and Space must still follow focusedbutton.

@@ -3,7 +3,8 @@
  * PlusPressed and MinusPressed. The first showing cuts the slices and makes the control live; from
  * then on window activation drives windowEnabled. Input handlers change pushPlus, pushMinus or
  * focusedbutton and repaint, and paintEvent works out the whole look from those fields. A mouse
- * press only arms a half and the release raises the signal, while Space raises it at once.
+ * press only arms a half and the release raises the signal, while Space raises it at once for the
+ * focused half, and the plus and minus keys raise it at once for their own half.
  */
 #include "controls/PlusMinusContainer.h"
 #include "platform/Resources.h"
@@ -171,18 +172,30 @@
 
 void PlusMinusContainer::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() != Qt::Key_Space || focusedbutton <= 0) {
+    // Chosen once, so the flag cleared at the end is the one set here even if a slot changes
+    // focusedbutton.
+    qint64 half = 0;
+    if (e->key() == Qt::Key_Space) {
+        half = focusedbutton;
+    } else if (isLive()
+               && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // These keys press their own half and leave the focus where it is. Shift and the keypad
+        // modifier are let through, because typing the sign may need them.
+        if (e->key() == Qt::Key_Plus && plusEnabled)
+            half = 1;
+        else if (e->key() == Qt::Key_Minus && minusEnabled)
+            half = 2;
+    }
+    if (half <= 0) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // Bound once, so the flag cleared at the end is the one set here even if a slot changes
-    // focusedbutton.
-    bool &pushed = focusedbutton == 1 ? pushPlus : pushMinus;
+    bool &pushed = half == 1 ? pushPlus : pushMinus;
     pushed = true;
     // Painted at once, because an update would wait for the event loop, which buttondelay holds
     // up.
     repaint();
-    if (focusedbutton == 1)
+    if (half == 1)
         Q_EMIT PlusPressed();
     else
         Q_EMIT MinusPressed();
